A time format that shows fractions of a second, such as `h:mm:ss.0` or `[ss].00`, gives no fraction today: the zeros after the seconds come out as literal zeros, so 12:34:56.789 reads `12:34:56.0`. Sub-second measurements therefore look like whole seconds.

One to three zeros after a point that directly follows a seconds token, elapsed seconds included, should show tenths, hundredths or milliseconds, with the locale's decimal separator in place of the point. The time should be rounded to the finest fraction the format shows, carrying into seconds, minutes and beyond. Formats without such a fraction must render as before.

The seconds token currently writes `d_.second` and advances `i` by the length of the letter run. Nothing there looks at what follows, so in `h:mm:ss.0` the point and the zero go back to the token loop as ordinary characters, which it presumably copies as they are. The elapsed form has the same gap: once `Number` has written the elapsed count, `EscapeOrElapsed` returns `close + 1`, again without looking further.

The data for a fraction is already there. The constructor rounds the value to whole milliseconds, and the `Z` token writes `d_.millisecond`. Spreadsheet formats do not normally spell fractions with that letter, though; they write zeros after the seconds. What is missing is the recognition of that spelling, plus a decision about rounding.

I want the recognition tied to the seconds token and not to the point itself. A general case for `.` in the token loop would need extra state to know that a seconds token has just ended, and a date such as `d.m.yyyy` uses points for other purposes. A helper called right after the seconds have been written needs no state: it looks at the character at the given position, counts up to three zeros behind a point, and returns the same position if there are none. The `S` case and the elapsed path can then share it, with the elapsed path calling it only when `unit` is `S`.

Simply cutting the milliseconds down to the shown digits would be the smallest solution, but it gives poor results. For 12:34:56.789, `h:mm:ss.0` would show 56.7 although 56.8 is nearer. Rounding only the fraction at the moment it is written is worse, because 59.96 seconds would need a tenth digit of ten while the seconds, and perhaps the minutes, are already in the buffer.

So the rounding has to happen before the value is split into fields. The constructor receives the format text, finds the largest number of fraction digits it shows, and rounds the millisecond total to 100, 10 or 1 milliseconds accordingly. The date, the hour, minute and second, and `totalMs_` are all derived from that rounded total, so a carry reaches each of them without any special handling. A time just before midnight can move to the next day, which is consistent with the clock then showing zero.

I keep the existing conversion to whole milliseconds and round from there, half away from zero. Multiplying straight to tenths and using `std::nearbyint` would save a step, but a quarter of a second is rarely exact as a fraction of a day, so a tie could fall either way on noise in the last bits. Going through milliseconds makes it exactly 250 first, and the tenth is then always 3. The cost is that a value less than half a millisecond below a tie also rounds up, which I accept because milliseconds are the resolution here anyway.

Take 12:34:56.789, which is a total of 45296789 milliseconds. With `h:mm:ss.0` the present output is `12:34:56.0`. With the new rounding the total becomes 45296800, the second stays 56, the millisecond field is 800, and dividing by 100 gives `12:34:56.8`. With `h:mm:ss.000` the unit is 1, the total is unchanged, and the text ends in `56.789`.

The carry shows with 59.996 seconds and `[ss].00`. Today the elapsed count is 59 and the text is `59.00`. Rounding 59996 to the nearest 10 gives 60000, so the elapsed count becomes 60 and the fraction 0, and the result is `60.00`. For negative values the half unit is subtracted, so rounding is symmetric. A small negative value that rounds to zero also loses its minus sign, because the sign test in the elapsed path reads the rounded `totalMs_`.

The scan that determines the precision must agree with what rendering recognizes, otherwise a value would be rounded for a fraction that never appears. It therefore skips escaped characters and quoted text, and it accepts a bracket only when `IsElapsedBracket` does and its first letter is `s`. If one format shows two fractions of different length, the longer one sets the rounding and the shorter one is cut from that value. A `z` token beside a short fraction also shows the rounded milliseconds, since there is just one decoded time.

A fourth zero is not part of the fraction. The helper stops at three, and the remaining zero is left to the loop as a literal, which happens to be right for a value with millisecond resolution. Formats without a fraction get a unit of 1, whose half is 0 in integer division, so their total is exactly the present one. The addition cannot overflow either: the magnitude check against `kMaxDays` keeps the total below about 8.64e18, well inside 64 bits.

The separator comes from `locale_.decimalSeparator`, because the point in the format stands for the decimal separator just as it does in a number format. Under a comma locale, `ss.0` therefore changes its separator as well as its digit. One thing still has to be checked: the step that cleans a format text probably drops the backslash from an escaped point, and in that case `ss\.0` in a workbook would also be read as a fraction. Passed directly to the renderer, the backslash form stays literal.

Tests should pin `h:mm:ss.0`, `.00` and `.000` for 12:34:56.789, the carry from 59.96 seconds into the minute, and `[ss].00` with both a positive and a negative value. A locale with a comma separator, a format with four zeros, and a quoted `"s.0"` that must not affect rounding are also worth a case each. Finally, a plain `h:mm:ss` at 59.96 seconds should still give `0:00:59`, which guards the formats without a fraction.

@@ -5,6 +5,7 @@
 #include "spreadsheet/KvXlsRender.h"
 #include "spreadsheet/KvXlsStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 // Locale formats render as nested levels; a level inside a nested one writes nothing.
 constexpr int kMaxLevels = 2;
+
+// Most digits a fraction of a second shows; the value is kept in milliseconds.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// Milliseconds in one unit of the last digit, by the number of fraction digits (none: the value
+// stays in milliseconds).
+constexpr std::array<std::int64_t, kMaxFractionDigits + 1> kFractionUnitMs = {1, 100, 10, 1};
 
 struct TDecoded {
   std::int64_t year = 0;
@@ -48,10 +56,14 @@
 
 class TRenderer {
 public:
-  TRenderer(std::string& out, double value, const platform::TLocaleFormat& locale)
+  // The value is rounded to the finest fraction of a second that format shows, before it is
+  // split into fields, so the rounding carries into all of them.
+  TRenderer(std::string& out, std::string_view format, double value,
+            const platform::TLocaleFormat& locale)
       : out_(out), locale_(locale) {
     const double ms = std::nearbyint(value * static_cast<double>(kMsPerDay)); // ties to even
-    const auto total = static_cast<std::int64_t>(ms);
+    const std::int64_t total =
+        RoundToUnit(static_cast<std::int64_t>(ms), kFractionUnitMs[FractionDigits(format)]);
     totalMs_ = total;
     const std::int64_t days = total / kMsPerDay; // toward zero
     std::int64_t timeMs = total % kMsPerDay;
@@ -167,6 +179,63 @@
     return false;
   }
 
+  // Rounds to a multiple of unit, half away from zero.
+  static std::int64_t RoundToUnit(std::int64_t v, std::int64_t unit) {
+    const std::int64_t half = unit / 2;
+    return (v + (v < 0 ? -half : half)) / unit * unit;
+  }
+
+  // The zeros after a "." at f[pos], at most kMaxFractionDigits; 0 without a "." there.
+  static std::size_t FractionZeros(std::string_view f, std::size_t pos) {
+    if (pos >= f.size() || f[pos] != '.') {
+      return 0;
+    }
+    std::size_t zeros = 0;
+    while (zeros < kMaxFractionDigits && pos + 1 + zeros < f.size() && f[pos + 1 + zeros] == '0') {
+      ++zeros;
+    }
+    return zeros;
+  }
+
+  // The most fraction digits that follow a seconds token or [ss] in the format.
+  static std::size_t FractionDigits(std::string_view f) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const char c = f[i];
+      if (c == '\\') {
+        ++i; // an escaped character is literal
+      } else if (c == '"' || c == '\'') {
+        i = f.find(c, i + 1);
+        if (i == std::string_view::npos) {
+          break;
+        }
+      } else if (c == '[') {
+        const auto close = f.find(']', i + 1);
+        if (close != std::string_view::npos && IsElapsedBracket(f.substr(i + 1, close - i - 1))) {
+          if (Upper(f[i + 1]) == 'S') {
+            digits = std::max(digits, FractionZeros(f, close + 1));
+          }
+          i = close;
+        }
+      } else if (Upper(c) == 'S') {
+        digits = std::max(digits, FractionZeros(f, i + 1));
+      }
+    }
+    return digits;
+  }
+
+  // Writes the fraction of the second for a ".0", ".00" or ".000" at f[pos], where a seconds
+  // token ends. Returns the position after it; pos when there is none.
+  std::size_t Fraction(std::string_view f, std::size_t pos) {
+    const std::size_t digits = FractionZeros(f, pos);
+    if (digits == 0) {
+      return pos;
+    }
+    Put(locale_.decimalSeparator);
+    Number(d_.millisecond / kFractionUnitMs[digits], static_cast<int>(digits));
+    return pos + 1 + digits;
+  }
+
   void RenderLevel(std::string_view f) { // NOLINT(misc-no-recursion): bounded by kMaxLevels
     bool twelveHour = false;
     char last = ' ';
@@ -222,7 +291,7 @@
         break;
       case 'S':
         Number(d_.second, n < 2 ? n : 2);
-        i += count;
+        i = Fraction(f, i + count);
         break;
       case 'Z':
         Number(d_.millisecond, n < 3 ? n : 3);
@@ -299,8 +368,9 @@
   }
 
   // A backslash escape (the character after it as it is, a whole UTF-8 sequence) and [h], [mm],
-  // [ss] (elapsed hours, minutes or seconds; minutes after [h] are minutes) at f[i]. Returns the
-  // position after them. Out of line: rare, and the token loop stays small.
+  // [ss] (elapsed hours, minutes or seconds; minutes after [h] are minutes) at f[i], with the
+  // fraction that follows [ss]. Returns the position after them. Out of line: rare, and the
+  // token loop stays small.
   [[gnu::noinline]] std::size_t EscapeOrElapsed(std::string_view f, std::size_t i, char& last) {
     if (f[i] == '\\') {
       std::size_t end = i + 1;
@@ -330,7 +400,7 @@
     }
     Number(elapsed, static_cast<int>(content.size() < 20 ? content.size() : 20));
     last = unit;
-    return close + 1;
+    return unit == 'S' ? Fraction(f, close + 1) : close + 1;
   }
 
   // The A token at f[pos]; returns the bytes consumed.
@@ -378,7 +448,7 @@
     AppendGeneral(out, value, locale.decimalSeparator);
     return;
   }
-  TRenderer renderer(out, value, locale);
+  TRenderer renderer(out, format, value, locale);
   renderer.Level(format.empty() ? std::string_view("C") : format);
   renderer.Finish();
 }
